Every split the split pane tests show starts at the window's top-left corner, so pane placement or dragging that ignored the region's own position would still pass. Dragging a divider between stacked panes is tried only with the primary pane at the bottom, and no test puts one split inside a pane of another, although real windows nest regions this way. The tests should also cover splits away from the origin, dragging with the primary pane on top, and a nested split whose divider moves independently of the outer one. All existing checks must stay.

The fixture opens its region with `{{0, 0}, {width, 400}}`, so `width` can vary but the corner cannot. With the corner at zero, a coordinate inside the region and a coordinate in the window are the same number. Code that confuses the two gives correct results in every test built on this fixture.

That confusion is a realistic mistake for this component. Pane rectangles have to be in window coordinates, while the primary pane's size is a length inside the region, so the layout has to add the region's corner to one and leave it out of the other. A check at the origin cannot tell whether that addition happens.

The layout table shows this with its second case, `SplitSide::Left` at 1200 wide. It expects a primary pane from (0, 0) to (356, 400) and a secondary pane from (364, 0) to (1200, 400). A layout that dropped the region's corner would return exactly those rectangles and pass. With the region at (130, 70), the same case has to give (130, 70) to (486, 470) and (494, 70) to (1330, 470), which such a layout misses by the whole shift.

The first step is therefore an `origin` member in the fixture, zero by default, with the region built by `Rect::from_min_size`. Tests that do not set it keep the region they have now. The fixture's screen is 1400 by 700, so a region of 1200 by 400 at (130, 70) still lies fully inside the window, and its far corner is at (1330, 470).

`divider_centre` has the same assumption built in. It takes the coordinate along the split from the panes, which moves with the region, but the other coordinate is a fixed 200 or `width / 2.0f`. For a region at (130, 70) those would still hit the divider, but no longer at its middle, and a larger shift could miss it altogether. I want the helper to do what its name says, so it has to add `origin` to that coordinate as well.

For the layout test I prefer to run the existing table at two origins over writing a second table of shifted rectangles. `Rect::translate` already expresses the expectation: the same panes, moved with the region. Every case then counts twice, including the 5-point-wide region and the minimums of 1e9. The tolerance of 1e-3 remains sufficient, because adding 130 or 70 to coordinates of this size costs far less float precision than that.

Both origins can use one fixture per case, since showing a split without input must not write the kept size. The existing check on `f.size` states exactly that, so I keep it inside the origin loop, where it also guards the second frame. The failure message gains the x of the origin, because otherwise the two runs of a case could not be told apart.

The drag test has a gap of its own. Its cases list only `Left` and `Right`, and it expects `ResizeHorizontal` unconditionally. The separate stacked test uses `SplitSide::Bottom`, where moving up makes the primary pane grow. With `Top` the sign is reversed, and a wrong sign there would go unnoticed. I extend the drag table, since it already follows the full sequence of hover, press, move and release, including the removal of the drag record.

Stacked cases cannot simply reuse `mixer()` with another side. Its minimums are 296 and 380, and a region 400 high leaves 392 points beside the 8-point divider, so the minimums do not fit and the divider cannot move. The cases therefore carry complete options instead of just a side. The stacked test already uses suitable values, 150 by default with minimums of 60 and 120, so I give those a small helper that both tests and the nested one can share.

The expected sizes follow from those numbers. With `Top`, two steps of 20 points down take the primary pane from 150 to 190, and with `Bottom` the same movement shrinks it to 110. Two steps of 200 points reach the limits: 392 minus 120 is 272 for `Top`, and the minimum of 60 holds for `Bottom`. The `mixer()` cases at (130, 70) keep 396 and 316, the same as at the origin, because a drag depends on the distance the pointer travels and not on where the region starts.

The last check of that test reads `panes.primary.width()`, which for stacked panes is the full 1200 whatever the drag does. It has to measure along the split, so the fixture gets a way to ask for the primary pane's extent in the right direction. The cursor expectation depends on the same question. With ten cases in the table I also add a trace that names the side and the expected size, so a failure points at its case.

A nested split is the most natural way for a region to start away from the origin, and it raises one more question: whether the two dividers stay independent. The header derives pane ids from the surrounding region's id, so the inner split should have its own interaction state. I test this with a `Left` split kept at 400 and a `Top` split kept at 150 inside its secondary pane. The fixture holds a single size and a single pair of panes, and stretching it to two splits would complicate every other test, so this test drives its own frames.

The inner primary pane must first appear from (408, 0) to (1200, 150), right after the outer divider. Dragging the inner divider 30 points down has to give 180 and leave the outer size at 400. Dragging the outer divider 60 points right then gives 460, and the inner primary pane has to start at x 468 while it keeps its height of 180. Both drags go well past the 6-point click distance, so neither release counts as a click and no double-click can reset a size.

All of these values follow from the documented contract of the component and from results the current tests already establish, so I expect them to hold without any change to the split pane itself. I leave the painting of a stacked divider out. Its line and grip would need expectations that I could only infer from the vertical divider, and that is a separate matter from where a split sits and how it moves.

@@ -30,12 +30,18 @@
   Rect secondary;
 };
 
-// A split over a region `width` x 400 at the origin.
+// Stacked panes: the score's bottom split.
+SplitPaneOptions stacked(SplitSide side = SplitSide::Bottom) {
+  return {gui_core::Id::from_str("tbx-score-bottom-split"), 150.0f, 60.0f, 120.0f, side};
+}
+
+// A split over a region `width` x 400 whose top-left corner is `origin`.
 struct SplitFixture {
   KitFrame kf;
   SplitPaneOptions options = mixer();
   float size = kNan;
   float width = 1200.0f;
+  Vec2 origin;
   Panes panes;
   bool discard = false;  // ask for a second pass in every frame
   gui_core::Id region;
@@ -44,7 +50,7 @@
 
   gui_core::FrameOutput& frame(std::vector<gui_core::Event> events) {
     return kf.frame(std::move(events), [&](gui_core::Ui& root) {
-      root.child({{0, 0}, {width, 400}}, [&](gui_core::Ui& ui) {
+      root.child(Rect::from_min_size(origin, {width, 400}), [&](gui_core::Ui& ui) {
         region = ui.id();
         split_pane::show(
             ui, options, size, [&](gui_core::Ui& p) { panes.primary = p.max_rect(); },
@@ -55,12 +61,15 @@
       });
     });
   }
+  // Whether the panes sit side by side.
+  bool across() const { return options.side == SplitSide::Left || options.side == SplitSide::Right; }
+  // The shown size of the primary pane along the split.
+  float primary_extent() const { return across() ? panes.primary.width() : panes.primary.height(); }
   // Where the divider is now: between the two panes.
   Vec2 divider_centre() const {
-    const bool across = options.side == SplitSide::Left || options.side == SplitSide::Right;
     const Rect& first = options.side == SplitSide::Left || options.side == SplitSide::Top ? panes.primary
                                                                                           : panes.secondary;
-    return across ? Vec2{first.max.x + 4.0f, 200.0f} : Vec2{width / 2.0f, first.max.y + 4.0f};
+    return across() ? Vec2{first.max.x + 4.0f, origin.y + 200.0f} : Vec2{origin.x + width / 2.0f, first.max.y + 4.0f};
   }
   bool drag_record() const {
     const gui_core::Id handle = region.with_u64(options.id.value).with("handle");
@@ -156,41 +165,59 @@
     f.options.min_secondary = c.min_secondary;
     f.width = c.width;
     f.size = c.kept;
-    f.frame({});
-    const auto where = ::testing::Message() << "side " << static_cast<int>(c.side) << " width " << c.width;
-    for (auto [got, want] : {std::pair{f.panes.primary, c.primary}, std::pair{f.panes.secondary, c.secondary}}) {
-      EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << where;
-      EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << where;
-      EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << where;
-      EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << where;
+    // The rectangles above are for a region at the origin; elsewhere they shift with it.
+    for (const Vec2 origin : {Vec2{0, 0}, Vec2{130, 70}}) {
+      f.origin = origin;
+      f.frame({});
+      const auto where = ::testing::Message() << "side " << static_cast<int>(c.side) << " width " << c.width
+                                              << " at x " << origin.x;
+      for (auto [got, want] : {std::pair{f.panes.primary, c.primary.translate(origin)},
+                               std::pair{f.panes.secondary, c.secondary.translate(origin)}}) {
+        EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << where;
+        EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << where;
+        EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << where;
+        EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << where;
+      }
+      EXPECT_TRUE(std::isnan(c.kept) ? std::isnan(f.size) : f.size == c.kept) << "shown, never written: " << where;
     }
-    EXPECT_TRUE(std::isnan(c.kept) ? std::isnan(f.size) : f.size == c.kept) << "shown, never written: " << where;
   }
 }
 
 TEST(SplitPaneDrag, PressDragAndReleaseMoveTheDividerAndKeepTheSize) {
   struct Case {
-    SplitSide side;
+    SplitPaneOptions options;
+    Vec2 origin;
     Vec2 step;  // pointer movement per frame
     float expected;
   };
   const Case cases[] = {
-      {SplitSide::Right, {-20, 0}, 396},  // towards the secondary pane: the primary grows
-      {SplitSide::Left, {-20, 0}, 316},   // towards the primary pane: it shrinks
-      {SplitSide::Right, {-400, 0}, 812},  // held at the highest size
-      {SplitSide::Left, {-400, 0}, 296},   // and at the lowest
+      {mixer(SplitSide::Right), {0, 0}, {-20, 0}, 396},   // towards the secondary pane: the primary grows
+      {mixer(SplitSide::Left), {0, 0}, {-20, 0}, 316},    // towards the primary pane: it shrinks
+      {mixer(SplitSide::Right), {0, 0}, {-400, 0}, 812},  // held at the highest size
+      {mixer(SplitSide::Left), {0, 0}, {-400, 0}, 296},   // and at the lowest
+      // Away from the origin the same movement gives the same size.
+      {mixer(SplitSide::Right), {130, 70}, {-20, 0}, 396},
+      {mixer(SplitSide::Left), {130, 70}, {-20, 0}, 316},
+      // Stacked panes: 150 by default, held between 60 and 392 - 120.
+      {stacked(SplitSide::Top), {130, 70}, {0, 20}, 190},
+      {stacked(SplitSide::Bottom), {130, 70}, {0, 20}, 110},
+      {stacked(SplitSide::Top), {130, 70}, {0, 200}, 272},
+      {stacked(SplitSide::Bottom), {130, 70}, {0, 200}, 60},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.options.side) << ", expected " << c.expected);
     SplitFixture f;
-    f.options.side = c.side;
+    f.options = c.options;
+    f.origin = c.origin;
     f.frame({});
+    const auto resize = f.across() ? gui_core::CursorIcon::ResizeHorizontal : gui_core::CursorIcon::ResizeVertical;
     const Vec2 at = f.divider_centre();
     f.frame({move(at)});
-    EXPECT_EQ(f.kf.out.cursor, gui_core::CursorIcon::ResizeHorizontal) << "hovered";
+    EXPECT_EQ(f.kf.out.cursor, resize) << "hovered";
     f.frame({press(at)});
     EXPECT_TRUE(f.drag_record());
     f.frame({move(at + c.step)});
-    EXPECT_EQ(f.kf.out.cursor, gui_core::CursorIcon::ResizeHorizontal) << "dragged";
+    EXPECT_EQ(f.kf.out.cursor, resize) << "dragged";
     // The last move and the release arrive together: the release position counts.
     f.frame({move(at + c.step * 2.0f), release(at + c.step * 2.0f)});
     EXPECT_FLOAT_EQ(f.size, c.expected);
@@ -199,13 +226,52 @@
     f.frame({move(at + c.step * 3.0f)});
     EXPECT_FLOAT_EQ(f.size, c.expected) << "no drag after the release";
     EXPECT_EQ(f.panes.primary, primary);
-    EXPECT_NEAR(f.panes.primary.width(), c.expected, 1e-3);
-  }
+    EXPECT_NEAR(f.primary_extent(), c.expected, 1e-3);
+  }
+}
+
+TEST(SplitPaneDrag, ASplitInsideAPaneMovesAloneAndFollowsTheOuterDivider) {
+  KitFrame kf;
+  kf.script.screen = {1400, 700};
+  float outer_size = 400.0f;
+  float inner_size = 150.0f;
+  Panes inner;
+  const auto frame = [&](std::vector<gui_core::Event> events) {
+    kf.frame(std::move(events), [&](gui_core::Ui& root) {
+      root.child({{0, 0}, {1200, 400}}, [&](gui_core::Ui& ui) {
+        split_pane::show(
+            ui, mixer(SplitSide::Left), outer_size, [](gui_core::Ui&) {},
+            [&](gui_core::Ui& rest) {
+              split_pane::show(
+                  rest, stacked(SplitSide::Top), inner_size, [&](gui_core::Ui& p) { inner.primary = p.max_rect(); },
+                  [&](gui_core::Ui& s) { inner.secondary = s.max_rect(); });
+            });
+      });
+    });
+  };
+  const auto drag = [&](Vec2 at, Vec2 by) {
+    frame({move(at)});
+    frame({press(at)});
+    frame({move(at + by)});
+    frame({release(at + by)});
+  };
+  frame({});
+  EXPECT_EQ(inner.primary, (Rect{{408, 0}, {1200, 150}}));
+  EXPECT_EQ(inner.secondary, (Rect{{408, 158}, {1200, 400}}));
+
+  drag({804, 154}, {0, 30});
+  EXPECT_FLOAT_EQ(inner_size, 180.0f);
+  EXPECT_EQ(outer_size, 400.0f) << "the outer divider stays";
+
+  drag({404, 200}, {60, 0});
+  EXPECT_FLOAT_EQ(outer_size, 460.0f);
+  EXPECT_FLOAT_EQ(inner_size, 180.0f) << "the inner size stays";
+  EXPECT_EQ(inner.primary, (Rect{{468, 0}, {1200, 180}})) << "but its panes move along";
 }
 
 TEST(SplitPaneDrag, StackedPanesFollowTheVerticalPointerWithAVerticalCursor) {
   SplitFixture f;
-  f.options = {gui_core::Id::from_str("tbx-score-bottom-split"), 150.0f, 60.0f, 120.0f, SplitSide::Bottom};
+  f.options = stacked();
   f.frame({});
   const Vec2 at = f.divider_centre();
   f.frame({move(at)});
